When an order sheet has values missing from the form's lists, they go to files beside the program. If such a file can't be written, the user isn't told and may open an outdated one. Tell the user which files could not be written.

WriteUnlistedValues returns nothing, so a failed open, a short write or a failed commit all end the same way as success. OrderSheetClick calls it for every entry of run.files and goes straight on to the messages. QSaveFile keeps the earlier file whole on failure, which is right for the data. It also means that a file of the same name may still lie beside the program with the values of a previous run, and nothing tells the user that it is outdated. A program folder without write permission, or a target locked by another application, is enough to cause this.

The writer already evaluates the conditions that matter, so it can return whether the whole chain succeeded, including the result of commit(), which is ignored today. OrderSheetClick then collects the names that failed and appends one error entry to run.messages. ShowOrderSheetMessages already shows error entries in an error box, so no second way of showing dialogs is needed. I prefer this to opening a dialog inside the writer, because several failed files would then open several boxes, and they would come before the run's own messages. The run's texts probably refer to these files, so the failure reads best after them.

Suppose run.files holds kinds.txt and countries.txt, and neither can be written. At present the user sees only the run's own messages. With the change, one error box follows them and names "kinds.txt, countries.txt". If only countries.txt fails, the box names that file alone. If both are written, or run.files is empty, the messages are the same as today.

The failure does not touch run.refit or run.complete, because the table has already been changed by then and the values file is only a side product. A test with scripted dialogs should pin down that an unwritable target gives exactly one additional error box, shown last and naming the file, and that a successful write adds none. It should also check that an existing file keeps its content after a failure.

@@ -64,8 +64,9 @@
     return flags;
 }
 
-// Beside the program, one value a line; a file that can't be written is left.
-void WriteUnlistedValues(const nk::OrderSheetFile &file)
+// Beside the program, one value a line; a file that can't be written is left. True when it was
+// written whole.
+bool WriteUnlistedValues(const nk::OrderSheetFile &file)
 {
     QByteArray bytes;
     for (const QString &line : file.lines)
@@ -73,8 +74,7 @@
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the earlier
     // file whole.
     QSaveFile out(ProgramFile(file.name));
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // An order sheet's messages in order: errors in an error box, the rest as plain messages.
@@ -140,8 +140,16 @@
     // run is filled inside the edit and read after it, so the edit has to be finished before the
     // files and messages are handled.
     sgNK->EditTable([&](StringTable &table) { run = nk::RunOrderSheet(m_d, lists, table); });
+    QStringList unwritten;
     for (const nk::OrderSheetFile &file : run.files)
-        WriteUnlistedValues(file);
+        if (!WriteUnlistedValues(file))
+            unwritten << file.name;
+    // One error box for all of them, after the run's own messages: a file of that name may still
+    // hold the values of an earlier run.
+    if (!unwritten.isEmpty()) {
+        const QString text = QStringLiteral("Не удалось записать: %1\r\nЕсли такой файл уже есть, данные в нём прежние");
+        run.messages << nk::OrderSheetMessage{text.arg(unwritten.join(QLatin1String(", "))), true};
+    }
     ShowOrderSheetMessages(run.messages);
     if (run.refit)
         AutoSizeCardTable(0);
